PlayerPrefs in the "Engine" table mishandles script numbers that do not fit single precision. GetFloat with a default returns a rounded copy of that default when the key is absent, so GetFloat("volume", 0.1) == 0.1 is false and scripts cannot recognise their own fallback. SetFloat accepts a finite number beyond the float range, such as 1e39, and stores infinity in its place.

An absent key should give back exactly the default the script passed. A finite number too large for a float should raise a script error and leave the stored value untouched. Other numbers should be stored as they are today.

Both faults come from the parameter types of two lambdas. SetFloat takes `float value`, and the two-argument GetFloat takes `float defaultValue`. A script's number is a double, so the binding has to narrow it before either lambda body runs. By the time PlayerPrefs is asked, the script's original number is gone, and nothing further down can tell that it changed.

For the getter, the harm is a failed comparison. With no "volume" key, GetFloat("volume", 0.1) narrows 0.1 to the nearest float, PlayerPrefs returns that float as the fallback, and the script receives about 0.10000000149. Comparing it with 0.1 gives false, although the script supplied the value itself. Defaults such as 0.5 or -1 survive because a float holds them exactly, which makes the fault easy to miss. The comment above the entries says that the script's value is passed on, and for most fractions that is not quite true.

For the setter, the loss is larger. The largest float is about 3.4028235e38, so 1e39 has no finite counterpart, and the conversion turns it into infinity. I assume that the binding does a plain cast for float parameters, which is probable but still has to be checked. If it already rejects such numbers, the range test merely moves that refusal into this table. Either way, a script that saves a finite number should not read infinity back later with no hint of when that happened.

The remedy is to let both lambdas take a double and narrow it deliberately. PlayerPrefs declares its API in float and keeps single-precision numbers in its file, so widening the storage is not an option here, and the stored format should stay as it is anyway. The conversion therefore belongs between the script and PlayerPrefs, in two small helpers, `StoredFloat` and `FloatOrDefault`, in an unnamed namespace ahead of the registration function. The one-argument GetFloat has no script number to narrow, so it stays as it is.

`StoredFloat` converts first and then looks at the result: if the float is infinite and the double is not, it throws. Comparing the double with the largest float would be simpler but wrong at the edge. The usual short spelling of that limit, 3.4028235e38, is slightly above the largest float as a double, yet it rounds down to it and works today, so it must remain accepted. An infinity or NaN passed by the script does have a float counterpart, and I leave it alone, because refusing those would be a separate decision about what scripts may store. Very small numbers may still round to zero, as ordinary single-precision rounding does.

The error is a `std::invalid_argument`. `ObjectTypeOf`, which the typed Resources.Load entry calls, already reports a bad script argument with that type, so the binding must cope with it in this table. The message names the key, since a script may save many values in a row. The throw happens while the argument for `PlayerPrefs::SetFloat` is being computed, so that function is never entered and the old value under the key survives.

`FloatOrDefault` asks `HasKey` first and returns the double untouched when the key is absent. When the key exists, it calls `PlayerPrefs::GetFloat` with the narrowed default, just as today. That fallback still matters, because a key may hold a whole number or a text, and PlayerPrefs decides what a float read of those gives. I considered passing NaN as a marker and checking for it afterwards, but a stored NaN would then be mistaken for a missing key. The additional lookup by key is a small price for a settings read.

With the new lines, GetFloat("volume", 0.1) on an absent key gives 0.1, and the comparison holds. After SetFloat("volume", 0.1), the same call gives about 0.10000000149, because that is the stored single-precision number. SetFloat("best", 1e39) raises an error, and -1e39 does the same. The two comments that describe these entries need to change as well, since one of them says that scripts read whatever the engine answers.

A test should run these through a script. It should check that an absent key returns 0.1 exactly, that a stored value takes precedence over the default, and that SetFloat with 1e39 fails while an earlier value under the key is still readable. It should also check that 3.4028235e38 is accepted and reads back finite, which guards the boundary against a later simplification.

@@ -2,6 +2,8 @@
 // shipped files, in the table "Engine": system information, the user's
 // language, the platform kinds, player preferences and resources.
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "base/PlayerPrefs.h"
@@ -15,8 +17,37 @@
 
 namespace exposure {
 
+namespace {
+
+// The single-precision number PlayerPrefs keeps for a script's number, which is a double. Rounding
+// to the nearest float is expected, but a finite number beyond the float range would turn into
+// infinity, so it is refused with std::invalid_argument. An infinity or a NaN passed by the script
+// itself has a float counterpart and goes through.
+float StoredFloat(const std::string& key, double value) {
+  const float stored = static_cast<float>(value);
+  // Tested on the converted number and not against the largest float: a double slightly above that
+  // one, such as 3.4028235e38, still rounds down to it.
+  if (std::isinf(stored) && !std::isinf(value)) {
+    throw std::invalid_argument("PlayerPrefs.SetFloat: the value for \"" + key +
+                                "\" is outside the single-precision range");
+  }
+  return stored;
+}
+
+// The number stored under the key, or the script's own default when the key is absent. The default
+// stays a double on that path, so a script can compare the result with what it passed.
+double FloatOrDefault(const std::string& key, double defaultValue) {
+  if (!orv::PlayerPrefs::HasKey(key)) return defaultValue;
+  // The key may hold another kind of value; what a float read of it gives is up to PlayerPrefs,
+  // which therefore still needs a fallback.
+  return orv::PlayerPrefs::GetFloat(key, static_cast<float>(defaultValue));
+}
+
+}  // namespace
+
 // Most entries are thin lambdas over static engine functions. They hold no state, so what a script
-// reads is whatever the engine answers when the lambda runs.
+// reads is whatever the engine answers when the lambda runs. The float preferences are the
+// exception: they pass through the helpers above, which deal with the narrowing to float.
 void RegisterEngineServices(const Env& env) {
   binding::Namespace ns(env, "Engine");
   using engine::SystemInfo;
@@ -46,16 +77,16 @@
 
   using orv::PlayerPrefs;
   // Each getter has two forms. Without a default the fallback for an absent key is the one
-  // PlayerPrefs declares; with one, the script's value is passed on. The setters and deletions
-  // return nothing to the script, while Save hands back its result.
+  // PlayerPrefs declares; with one, the script's value is used, and GetFloat returns it unrounded
+  // for an absent key. The setters and deletions return nothing to the script, while Save hands
+  // back its result. SetFloat raises an error for a finite number that no float can hold.
   ns.StaticClass("PlayerPrefs")
       .Function("SetInt", [](std::string key, int value) { PlayerPrefs::SetInt(key, value); })
       .Function("GetInt", [](std::string key) { return PlayerPrefs::GetInt(key); })
       .Function("GetInt", [](std::string key, int defaultValue) { return PlayerPrefs::GetInt(key, defaultValue); })
-      .Function("SetFloat", [](std::string key, float value) { PlayerPrefs::SetFloat(key, value); })
+      .Function("SetFloat", [](std::string key, double value) { PlayerPrefs::SetFloat(key, StoredFloat(key, value)); })
       .Function("GetFloat", [](std::string key) { return PlayerPrefs::GetFloat(key); })
-      .Function("GetFloat",
-                [](std::string key, float defaultValue) { return PlayerPrefs::GetFloat(key, defaultValue); })
+      .Function("GetFloat", [](std::string key, double defaultValue) { return FloatOrDefault(key, defaultValue); })
       .Function("SetString", [](std::string key, std::string value) { PlayerPrefs::SetString(key, std::move(value)); })
       .Function("GetString", [](std::string key) { return PlayerPrefs::GetString(key); })
       .Function("GetString",
